The big-endian test checks write_be32 and write_be64 only by reading the value back, so a wrong byte order shared by writer and reader would pass. Check the stored bytes against hand-written ones, and that neither writer stores past its width.

The header comment says the results are checked against bytes written out by hand and do not depend on the host's byte order. For write_be32 and write_be64 that is not true. The test writes 0xDEADBEEF into buf and expects read_be32 to return it, then does the same with 0xFEDCBA9876543210 and read_be64. It never looks at what buf holds. The expectation therefore rests on the matching reader, which is itself under test.

Suppose write_be32 and read_be32 both used little-endian order. buf would then start with EF BE AD DE, read_be32 would still return 0xDEADBEEF, and the present check would pass. Comparing the buffer with DE AD BE EF makes that case fail. For the 64-bit value the stored bytes have to be FE DC BA 98 76 54 32 10. The declared contract is network byte order, so these expectations follow directly from the two constants.

There is a second gap in the same lines: buf is uninitialised and exactly eight bytes long. A write_be32 that touched a fifth byte would go unnoticed, and a write_be64 that ran over would leave the array. The write_be48 check just above already compares trailing 0xEE filler, so I follow that pattern. With ten bytes of filler, six must survive write_be32 and two must survive write_be64. The buffer needs no refill between the two calls, because the 64-bit value covers the first eight bytes and the last two should still be filler.

I keep both read-back checks. Once the stored bytes are pinned, they also show that each reader interprets a known big-endian sequence correctly, so separate input arrays for the readers would add little. I leave the return values of these two writers alone, since the byte order and the width are what matter here. The header comment already explains the markers used for refused conversions, so the 0xEE filler deserves a mention there too.

@@ -2,7 +2,8 @@
  * Checks big-endian packing, hex conversion and the 20-byte hash type against bytes written out by
  * hand, so the results do not depend on the host's byte order. The converters that return a bool
  * get an output preloaded with a marker, 7 or 0x77, since a refused input must leave the caller's
- * value alone. The hash tests take their raw bytes from hex_decode and so depend on it.
+ * value alone. The big-endian writers get a buffer filled with 0xEE, so that a byte stored past the
+ * end of the value shows. The hash tests take their raw bytes from hex_decode and so depend on it.
  */
 #include "core/common/byte_values.h"
 
@@ -33,10 +34,18 @@
               std::string(reinterpret_cast<char*>(six), 8));
     EXPECT_EQ(0x112233445566ull, read_be48(six));
 
-    std::uint8_t buf[8];
+    // A writer and a reader that agree on a wrong byte order would still round-trip, so the stored
+    // bytes are compared as well. The filler behind them shows that exactly four, and then exactly
+    // eight, bytes are written.
+    std::uint8_t buf[10];
+    std::fill(std::begin(buf), std::end(buf), 0xEE);
     write_be32(buf, 0xDEADBEEF);
+    EXPECT_EQ(bytes({0xDE, 0xAD, 0xBE, 0xEF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}),
+              std::string(reinterpret_cast<char*>(buf), 10));
     EXPECT_EQ(0xDEADBEEFu, read_be32(buf));
     write_be64(buf, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(bytes({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xEE, 0xEE}),
+              std::string(reinterpret_cast<char*>(buf), 10));
     EXPECT_EQ(0xFEDCBA9876543210ull, read_be64(buf));
 }
 
